When the core cannot be started, the error from `CoreProcess::spawn` carries only the system's text and a launch or confine stage. A missing working directory and an executable that cannot be run can therefore produce the same message, and nobody can tell which to repair. Each spawn failure should say what the helper was attempting, and include the path where the working directory or the core executable is concerned. That description becomes the error's message, with the system error as its cause. Failures must keep the launch or confine stage they have today.

`CoreProcess::spawn` can fail in several places: creating two pipes, forking, and then a series of calls in the child. Each of these ends in a `SpawnError` that is built from a stage and a bare OS error. The stage has two values, `Launch` and `Confine`, so most of what the code knew at the moment of failure is gone by the time anyone reads the error.

The loss is worst for the child. `ChildFailure` carries an `int stage` and an `int error`, and `childFail` receives the literal 0 or 1. The calls to `dup2`, `chdir` and `fexecve` all report 0, while `setpgid`, `prctl` and the `getppid` comparison all report 1. The parent turns that number back into a stage and wraps `Error::os(failure.error)`, so it has nothing better to say.

Take a working directory `/srv/core` that does not exist. `chdir` fails with `ENOENT`, the child sends stage 0 and error 2, and on Linux the resulting message is "No such file or directory (os error 2)". Now take a valid directory and a core binary whose ELF interpreter is not installed. `fexecve` also fails with `ENOENT`, so the parent receives the same two numbers and throws an identical error. The first case needs a directory and the second needs a library package, yet the text points to neither.

The child has to say which step it was on, and an enum is the natural carrier. `ChildStep` gets one value per call that can fail, and `ChildFailure` holds that value instead of the stage number. The record stays a small fixed-size structure, so the single `write` in `childFail` and the size comparison in the parent work as before.

I considered letting the child send finished text, but that is the wrong side of the fork for it. Only async-signal-safe calls are allowed there, and composing a `std::string` may allocate. The parent already holds `program` and `directory` as strings prepared before the fork, so it can produce the wording safely after it has read the step. The child does nothing more than it does today: it stores two values and writes them.

Adding more values to `SpawnError::Stage` would be another route, but that type is public and callers probably branch on it. The two stages answer whether confinement failed, which is a different question from which call failed. I therefore keep the stage and derive it from the step in `stageOf`. The three confinement steps map to `Confine` and the other three to `Launch`, which matches the 1 and 0 passed at each call now.

For the wording I use `Error::context`, which exists for this purpose: it makes a new message and keeps the earlier one as a cause. In the first example the message becomes "enter core working directory /srv/core", with "No such file or directory (os error 2)" beneath it. In the second, with a core at `/opt/core/bin`, the message is "execute core /opt/core/bin" above the same cause. The short imperative phrases follow the style of "bind helper server", the example given with the `Error` class.

The parent's own failures deserve the same treatment, otherwise a reader would meet a described error in one case and a bare one in another. Running out of descriptors while creating the first pipe gives `EMFILE` with no hint of what was being created. The two pipes and the fork each get a fixed phrase. The second pipe and the fork save `errno` before they close descriptors, and that order must remain. For the first pipe, `Error::lastOs()` is evaluated before the argument of `context`, because C++17 sequences the object expression of a member call before its arguments, so building the phrase cannot disturb `errno`.

One confinement step is not a failing system call. When `getppid` no longer returns the helper's pid, the child sets `errno` to `ESRCH` itself. Under the present lines that would read as "No such process", which is quite puzzling without context. It gets its own step, described as checking that the helper still runs. In practice the reader of that pipe is then probably gone too, but the step should still be named correctly if the report does arrive.

Both `stageOf` and the function that words the step switch over all six values without a `default`, so a compiler with switch warnings enabled can point out a step that someone adds later and forgets to describe. Each still returns something after the switch, because an enum can hold other integers as far as the compiler is concerned. The only writer of the record is `childFail`, so that fallback is not expected to be reached.

The visible consequence is that `message()` and `what()` on a spawn failure now return the description, and the system text moves into `causes()`. Code that prints `report()` shows both. Any place that prints only the message would lose the system text, so the handling around the `spawn` call in the managed core still has to be checked for that. The numeric code should remain available through `osCode()`, since the OS error is still at the root of the chain, although I would confirm that `context` carries it over.

A test should spawn a valid executable in a directory that does not exist. It should expect stage `Launch`, a message that contains the directory, and an OS code of `ENOENT`. A second one should spawn a file without execute permission from a valid directory and expect the executable's path in the message with `EACCES`. Asserting that the directory is absent from the second message pins down the distinction that is missing today. The confinement failures are hard to provoke from outside, so I would settle for reviewing their mapping in `stageOf`.

@@ -28,14 +28,60 @@
   if (fd >= 0) ::close(fd);
 }
 
+// What the child does between fork and exec, in this order. The first three
+// steps confine the core, the others launch it.
+enum class ChildStep : int {
+  JoinGroup,
+  DeathSignal,
+  ParentCheck,
+  RedirectOutput,
+  EnterDirectory,
+  Execute,
+};
+
+SpawnError::Stage stageOf(ChildStep step) {
+  switch (step) {
+    case ChildStep::JoinGroup:
+    case ChildStep::DeathSignal:
+    case ChildStep::ParentCheck:
+      return SpawnError::Stage::Confine;
+    case ChildStep::RedirectOutput:
+    case ChildStep::EnterDirectory:
+    case ChildStep::Execute:
+      return SpawnError::Stage::Launch;
+  }
+  return SpawnError::Stage::Launch;
+}
+
+// The step in words, with the path it works on where there is one. Allocates,
+// so only the parent may call it.
+std::string describeStep(ChildStep step, const std::string& program,
+                         const std::string& directory) {
+  switch (step) {
+    case ChildStep::JoinGroup:
+      return "put core in its own process group";
+    case ChildStep::DeathSignal:
+      return "arrange for core to die with helper";
+    case ChildStep::ParentCheck:
+      return "check that helper still runs";
+    case ChildStep::RedirectOutput:
+      return "redirect core standard output";
+    case ChildStep::EnterDirectory:
+      return "enter core working directory " + directory;
+    case ChildStep::Execute:
+      return "execute core " + program;
+  }
+  return "start core process";
+}
+
 // What the child reports through its error pipe before it dies.
 struct ChildFailure {
-  int stage;  // 0 launch, 1 confine
+  ChildStep step;
   int error;
 };
 
-[[noreturn]] void childFail(int pipeFd, int stage) {
-  ChildFailure failure{stage, errno};
+[[noreturn]] void childFail(int pipeFd, ChildStep step) {
+  ChildFailure failure{step, errno};
   ssize_t ignored = ::write(pipeFd, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
@@ -121,13 +167,15 @@
                                const std::filesystem::path& workingDirectory, int& outputFd) {
   using Stage = SpawnError::Stage;
   int output[2];
-  if (::pipe2(output, O_CLOEXEC) != 0) throw SpawnError(Stage::Launch, Error::lastOs());
+  if (::pipe2(output, O_CLOEXEC) != 0) {
+    throw SpawnError(Stage::Launch, Error::lastOs().context("create core output pipe"));
+  }
   int errors[2];
   if (::pipe2(errors, O_CLOEXEC) != 0) {
     const int error = errno;
     closeQuietly(output[0]);
     closeQuietly(output[1]);
-    throw SpawnError(Stage::Launch, Error::os(error));
+    throw SpawnError(Stage::Launch, Error::os(error).context("create core error pipe"));
   }
 
   // Everything the child needs is prepared here: after fork only
@@ -144,18 +192,18 @@
   if (pid < 0) {
     const int error = errno;
     for (int fd : {output[0], output[1], errors[0], errors[1]}) closeQuietly(fd);
-    throw SpawnError(Stage::Launch, Error::os(error));
+    throw SpawnError(Stage::Launch, Error::os(error).context("fork core process"));
   }
   if (pid == 0) {
     const int report = errors[1];
     // Confinement first: the core's own code must never run outside its
     // group or without the death signal. The signal is tied to the forking
     // thread, which is a long-lived pool thread of the helper.
-    if (::setpgid(0, 0) != 0) childFail(report, 1);
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) childFail(report, 1);
+    if (::setpgid(0, 0) != 0) childFail(report, ChildStep::JoinGroup);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) childFail(report, ChildStep::DeathSignal);
     if (::getppid() != parent) {
       errno = ESRCH;
-      childFail(report, 1);
+      childFail(report, ChildStep::ParentCheck);
     }
     // Ignored signals survive exec; the core gets the defaults.
     ::signal(SIGPIPE, SIG_DFL);
@@ -163,14 +211,14 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (::dup2(output[1], STDOUT_FILENO) < 0) childFail(report, 0);
-    if (::chdir(directory.c_str()) != 0) childFail(report, 0);
+    if (::dup2(output[1], STDOUT_FILENO) < 0) childFail(report, ChildStep::RedirectOutput);
+    if (::chdir(directory.c_str()) != 0) childFail(report, ChildStep::EnterDirectory);
     // No descriptor of the helper (listener, connections) may reach the core.
     if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
       for (long fd = 3; fd < maxFd; ++fd) ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
     }
     ::fexecve(coreFd, argv.data(), environ);
-    childFail(report, 0);
+    childFail(report, ChildStep::Execute);
   }
 
   closeQuietly(output[1]);
@@ -186,7 +234,8 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    throw SpawnError(failure.stage == 1 ? Stage::Confine : Stage::Launch, Error::os(failure.error));
+    const std::string attempted = describeStep(failure.step, program, directory);
+    throw SpawnError(stageOf(failure.step), Error::os(failure.error).context(attempted));
   }
   outputFd = output[0];
   return CoreProcess(pid);
